The first-use checks of the shared FileSystem cover the two XDG variables only when both are unset, both unusable or both set, so a mix-up between the outputs and temp directories could slip through. No check covers a host that sets one directory before the first read and leaves the other at its default.

Please cover one variable set without the other, and a host that sets just one directory, both at first use and later. The directories that are checked must still be the child's own work, and a failure should say which case it belongs to.

The table of environment cases has three rows: an empty environment, one where `XDG_DATA_HOME` is empty and `XDG_CACHE_HOME` is relative, and one where both hold absolute paths. In each row the two variables are in the same state, either both usable or both not. The outputs and temp directories therefore always fall back together or follow the environment together.

That leaves a gap. An implementation that falls back to the home directory for both directories as soon as either variable is missing satisfies all three rows. `FileSystem` documents each default against its own variable, outputs below `XDG_DATA_HOME` and temp below `XDG_CACHE_HOME`, so the independence of the two is promised and deserves a check.

The second gap concerns the host. `setOutputsURL` and `setTempURL` exist so that a host can choose a directory, and a natural moment for that is before anything reads one. `look` currently only reads from the singleton, so no child exercises a host that replaces one directory while the other comes from the environment. In the parent's test both directories are set, and after `setTempURL` the outputs directory is not read again.

I keep the death-test approach, because the environment counts only at the first use in a process and the parent can have just one first use. The cheapest extension is to let a case also carry what the host sets, and to have `look` apply it between obtaining the singleton and reading the paths. A separate child function for the host cases would repeat the clearing of variables, the printing and the exit verdict for the sake of two setter calls.

With a label and two host directories, the tuple would grow to six elements, three of them plain strings, and a row would be hard to read. I replace it with a small struct, `FirstUse`, whose members have names. The two host members are `std::optional<std::string>` and default to `std::nullopt`, so rows that do not involve the host stay short and "the host sets nothing" is distinct from any path. `look` then takes the whole case, and its reference to the singleton can no longer be const, because the setters change it.

Take the row where only `XDG_DATA_HOME` is set, to the `data` path. Today no row has that shape. With the new row, the child must give `data + "/clipworks/outputs"` for outputs and `home + "/.cache/clipworks/temp"` for temp. An implementation that ties the two variables together would return a home path for outputs, `look` would exit with 1, and `EXPECT_EXIT` would fail. The mirrored row sets only `XDG_CACHE_HOME` and wants the opposite mix.

For the host, one row sets both variables and has the host set outputs to `host + "/outputs"`. The child must then return that path for outputs and still `cache + "/clipworks/temp"` for temp. The other row leaves both variables unset and has the host set temp to `host + "/temp"`, so outputs must be the default below `home`. Between them, the rows show each setter replacing its own default and leaving the other directory as the environment decided.

The new rows also affect the cleanup. At present only `home` is removed before each child, which is enough while a single row uses `data` and `cache`. Once several rows share those paths, `data + "/clipworks/outputs"` would already exist from the earlier row with both variables set, and the `is_directory` check could pass without the current child having made anything. I therefore remove `home`, `data`, `cache` and `host` before every child. `fs::remove_all` is harmless on a path that does not exist, so the first pass needs no special treatment.

Failure messages need some help too. The directory check prints only the wanted outputs path, and that value already repeats between the first two rows; the new rows repeat it further. Each case gets a short description, and `SCOPED_TRACE` attaches it to both the exit check and the directory check. The remark that an empty or relative value counts as unset becomes the description of its row, so it also appears when that row fails.

In the parent's test I add one expectation at the end: after `setTempURL` has been given a path that cannot be created, `outputsURL()` still returns `root.file("a") / "b"`. This covers the host that changes one directory later in the life of the process. It follows from the two setters being separate, and it needs no child, because the test has set both values itself.

All of this should hold for the program as it stands, since the expected paths come from the documented defaults and from values that the test passes in. I do not assert that the default directory stays absent when the host replaces it, because the documentation does not say whether a default may be made before the host's choice arrives. The opening comment has to mention the host step, since it describes what the child does. `<optional>` is needed for the new members, and I include `<string>` directly because the struct relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileSystem::shared() picks and creates its outputs and temp directories. The
  * environment counts only at the singleton's first use in a process, so each environment case runs
- * in a death-test child. The child sets the variables, asks the singleton and exits 0 only if both
- * paths match. The other tests use the parent's singleton, setting URLs directly or deleting
- * files.
+ * in a death-test child. The child sets the variables, then the directories that the case has the
+ * host set, asks the singleton and exits 0 only if both paths match. The other tests use the
+ * parent's singleton, setting URLs directly or deleting files.
  */
 #include <clipworks/filedeck/FileSystem.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,30 @@
 
 using Environment = std::map<std::string, std::string>;
 
-/// Ends the process: well when these are the directories.
-[[noreturn]] void look(const Environment& environment, const std::string& outputs, const std::string& temp) {
+/// A first use of the singleton: what is set beforehand, and the directories wanted from it.
+struct FirstUse {
+  std::string what;
+  Environment environment;
+  std::string outputs;
+  std::string temp;
+  // What the host sets before it reads either directory; nothing where it keeps the default.
+  std::optional<std::string> hostOutputs = std::nullopt;
+  std::optional<std::string> hostTemp = std::nullopt;
+};
+
+/// Ends the process: well when the singleton gives the directories that `use` wants.
+[[noreturn]] void look(const FirstUse& use) {
   // Both variables are cleared first, so a case that leaves one out sees it unset rather than
   // inherited from the parent.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  const auto& files = FileSystem::shared();
+  for (const auto& [name, value] : use.environment) setenv(name.c_str(), value.c_str(), 1);
+  auto& files = FileSystem::shared();
+  if (use.hostOutputs) files.setOutputsURL(URL(*use.hostOutputs));
+  if (use.hostTemp) files.setTempURL(URL(*use.hostTemp));
   std::cerr << files.outputsURL().path() << ' ' << files.tempURL().path() << '\n';
   // The exit status is the verdict. The printed paths appear in the child's output when a case
   // fails.
-  std::exit(files.outputsURL().path() == outputs && files.tempURL().path() == temp ? 0 : 1);
+  std::exit(files.outputsURL().path() == use.outputs && files.tempURL().path() == use.temp ? 0 : 1);
 }
 
 // In a child: the variables count at the first use in a process.
@@ -45,19 +60,32 @@
   const std::string home = root.file("home");
   const std::string outputs = home + "/.local/share/clipworks/outputs";
   const std::string temp = home + "/.cache/clipworks/temp";
-  const std::vector<std::tuple<Environment, std::string, std::string>> cases{
-      {{}, outputs, temp},
-      {{{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "./cache"}}, outputs, temp},  // empty or relative: as if unset
-      {{{"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}}, data + "/clipworks/outputs", cache + "/clipworks/temp"},
+  const std::string host = root.file("host");
+  const std::vector<FirstUse> cases{
+      {"neither variable set", {}, outputs, temp},
+      {"empty or relative: as if unset", {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "./cache"}}, outputs, temp},
+      {"both variables set",
+       {{"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}},
+       data + "/clipworks/outputs",
+       cache + "/clipworks/temp"},
+      {"only XDG_DATA_HOME set", {{"XDG_DATA_HOME", data}}, data + "/clipworks/outputs", temp},
+      {"only XDG_CACHE_HOME set", {{"XDG_CACHE_HOME", cache}}, outputs, cache + "/clipworks/temp"},
+      {"the host sets outputs, the environment temp",
+       {{"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}},
+       host + "/outputs",
+       cache + "/clipworks/temp",
+       host + "/outputs"},
+      {"the host sets temp, outputs is the default", {}, outputs, host + "/temp", std::nullopt, host + "/temp"},
   };
-  for (auto [environment, wantedOutputs, wantedTemp] : cases) {
-    // Removing home before each child shows that the directories checked afterwards were made by
-    // that child.
-    fs::remove_all(home);
+  for (FirstUse use : cases) {
+    SCOPED_TRACE(use.what);
+    // The cases share these trees. Removing them before each child shows that the directories
+    // checked afterwards were made by that child.
+    for (const auto& tree : {home, data, cache, host}) fs::remove_all(tree);
     // HOME always points into the temporary root, so the default paths land there.
-    environment["HOME"] = home;
-    EXPECT_EXIT(look(environment, wantedOutputs, wantedTemp), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_directory(wantedOutputs) && fs::is_directory(wantedTemp)) << wantedOutputs;
+    use.environment["HOME"] = home;
+    EXPECT_EXIT(look(use), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(use.outputs) && fs::is_directory(use.temp)) << use.outputs;
   }
 }
 
@@ -75,6 +103,7 @@
   // taken is a regular file, so taken/temp cannot be created, yet tempURL() still returns the path
   // that was set.
   EXPECT_EQ(files.tempURL().path(), root.file("taken") / "temp") << "it survives that this cannot be made";
+  EXPECT_EQ(files.outputsURL().path(), root.file("a") / "b") << "setting one directory leaves the other alone";
 }
 
 TEST(FileSystem, DeletesFilesAndLinksButNoDirectoryAndNoTarget) {
